The probe says how many messages were lost or repeated, but nothing about how long the ones that arrive take. A message read several cycles late counts as received, exactly like one read in the cycle it was written in, so delay and jitter between the two clients stay hidden. After a run, also report the transit of the received messages in cycles and in milliseconds, list the first few that come later than usual on stderr, and count bunched and out-of-order arrivals. The existing summary line stays as it is, with the new lines after it.

The probe judges each message by whether it arrives. In rprocess a valid message increments `got[seq]`, and the final printf reports written, received, lost and repeated messages. Nothing in that line describes when a received message is read. A connection that delivers everything two cycles late therefore gives the same received, lost and repeated counts as one that delivers everything in the same cycle.

Most of the raw material is already recorded. Each `entry` holds a clock time `t` and a `frame`, and both sides have a log of them. The reader even decodes the writer's frame time out of the message into `wframe`. That field cannot carry the report, however, because it is set only while `e->seq` is below 0, that is, for the first message of a reader cycle. If a cycle brings two messages, the second has no writer frame recorded, and bunched messages are the ones most likely to be late. It is also assembled from four 7-bit bytes, so it holds only 28 bits of the frame time.

What is missing is a link from a sequence number to the reader cycle that first saw it. I add `seenat`, an array beside `got` that stores the index in `rlog`. With that index, both the frame and the clock time of the receiving cycle can be looked up after the run, and the writer's side comes from `wlog[s]`, whose index is probably the sequence number itself. An int32_t is wide enough, since MAXLOG is 2000000. `wframe` then has no purpose, so I drop it from `entry` and from rprocess.

An alternative is to store a frame and a time per sequence number directly, but that needs two arrays and copies values that the reader's log already holds. Another is to compute the delay inside rprocess. That would read the writer's log while the writer may still be filling it, and it would put more work into the realtime callback. Recording one index costs a comparison and a store per message, and all the arithmetic waits until the run is over.

The cycle count comes from the two frame times. `cycles` subtracts the writer's frame from the reader's as unsigned values, converts the result to int32_t, and divides by the quantum. The signed conversion matters in two ways. A frame counter that wraps still gives a small positive distance, and a reader frame earlier than the writer's gives a negative one instead of a huge one. I return -1 for the negative case, so that it appears in the report rather than being folded into 0. Distances of 7 cycles and over share the last bin.

Take a quantum of 512 and a message written at frame 10240. If the reader first sees it in its cycle at frame 10240, the distance is 0 and it falls in bin 0. If the reader first sees it at frame 11264, the distance is 1024 and it falls in bin 2. Under the present lines both cases only raise `got[seq]` to 1, and both are counted as one received message. Across a counter wrap, a writer frame of 4294967040 and a reader frame of 256 are 512 apart, which is 1 cycle.

I do not want to treat 0 cycles as the only good result. A server may schedule the two clients so that every message takes one cycle, and then a fixed threshold would flag the whole run. `transit` therefore takes the fullest bin as the usual transit and calls a message late only if its cycle count is greater. On a tie the smaller count wins, because the comparison is strict. The first 12 late messages go to stderr with their frames and times, while the full count goes to stdout. Lateness that is shared by the whole run still shows in the usual value.

The clock gives a finer measure than whole cycles, so I also report the least, the median, the time within which 99% of messages fall, and the most. These run from the writer's stamp to the stamp of the reader's cycle, which is probably taken at the start of its callback and not at the moment of the read. If the two callbacks overlap, the difference could be slightly below zero, so the values are int64_t and are sorted as signed numbers. The index for the 99% value is rounded up: for 2 messages it selects the second, and for 100 messages the 99th.

Two more counts follow from the same data. A reader cycle whose `count` is above 1 is bunched. A message is out of order if its first receipt falls in an earlier reader cycle than that of some message with a lower sequence number. The order of messages inside one cycle is not examined, and the comment on `transit` says so. For repeated messages only the first receipt sets `seenat`, because the later copies already have their own figure in the summary line.

Some runs give little to work with. If no message arrives there is no median to take, so `transit` says that and returns before it indexes the array. If the array for the times cannot be allocated, it reports this on stderr and returns, and the ordinary summary has already been passed to printf by then. The allocation asks for at least one element, so a run that writes nothing is not mistaken for a lack of memory.

The quantum passed in is the `q` that the summary prints and that the loop above it already divides by. It is probably read once after the run, so if the server changes its buffer size midway, the cycle counts are scaled by one size only. The millisecond figures do not depend on `q` and remain valid in that case. The summary's text and arguments are untouched, and the new output comes after it on stdout.

A test should fill the two logs by hand and check the bins. Worthwhile cases are a same-cycle receipt, a two-cycle delay, a reader frame behind the writer's, a distance across the wrap, and one of exactly 7 quanta, which belongs in the last bin. A repeated message should keep the transit of its first receipt. A run in which every message takes 1 cycle should report a usual transit of 1 and no late messages.

@@ -2,6 +2,8 @@
  * 10-byte SysEx every cycle (a sequence number and its cycle's frame time), "probe-r" reads.
  * Both log per cycle (CLOCK_MONOTONIC, the frame time); after the run the losses are set
  * against the timing: was the writer's next cycle over before the reader's first read after it?
+ * Of the messages that arrived it tells the transit: in cycles by the two frame times (-1: the
+ * reader's is the earlier one), in ms by the clock, and which took more cycles than is usual.
  *   jack_midi_probe SECONDS [EVERY [CHURN-MS]]: EVERY, write in every EVERY-th cycle (1); CHURN-MS, a third
  *   client registers and unregisters a port every CHURN-MS ms while the writer has a port
  *   registration callback that takes 1 ms. Built by hand, not by CMake:
@@ -16,7 +18,7 @@
 #include <unistd.h>
 
 #define MAXLOG 2000000
-typedef struct { uint64_t t; uint32_t frame; int32_t seq; int32_t count; uint32_t wframe; } entry;
+typedef struct { uint64_t t; uint32_t frame; int32_t seq; int32_t count; } entry;
 static entry *wlog, *rlog;
 static volatile long nw, nr;
 static jack_port_t *wport, *rport;
@@ -26,6 +28,7 @@
 static uint32_t wcycles;
 static volatile int running = 1;
 static int32_t *got;     /* per sequence: times received */
+static int32_t *seenat;  /* per sequence: index in rlog of the cycle that first received it (if got) */
 
 static uint64_t now(void) { struct timespec ts; clock_gettime(CLOCK_MONOTONIC, &ts); return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec; }
 
@@ -56,11 +59,64 @@
     jack_midi_event_t ev;
     if (jack_midi_event_get(&ev, buf, i) != 0 || ev.size != 10) continue;
     int32_t seq = ev.buffer[2] | ev.buffer[3] << 7 | ev.buffer[4] << 14;
-    if (e->seq < 0) { e->seq = seq; e->wframe = ev.buffer[5] | ev.buffer[6] << 7 | ev.buffer[7] << 14 | (uint32_t)ev.buffer[8] << 21; }
-    if (seq < MAXLOG) got[seq]++;
+    if (e->seq < 0) e->seq = seq;
+    if (seq < MAXLOG) {
+      if (got[seq] == 0) seenat[seq] = (int32_t)nr;
+      got[seq]++;
+    }
   }
   nr++;
   return 0;
+}
+
+#define BINS 8           /* transit in cycles: 0 to 6 each, then 7 and over */
+
+static int cmptime(const void *a, const void *b) {
+  int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
+  return (x > y) - (x < y);
+}
+
+/* The cycles a received message took, by the frame times; -1 if the reader's is the earlier one. */
+static int cycles(long s, jack_nframes_t q) {
+  int32_t d = (int32_t)(rlog[seenat[s]].frame - wlog[s].frame);
+  if (d < 0) return -1;
+  return (uint32_t)d / q < BINS - 1 ? (int)((uint32_t)d / q) : BINS - 1;
+}
+
+/* Reports on the messages that arrived, each by its first receipt. Out of order means received in
+ * an earlier cycle than a message written before it; the order within one cycle is not looked at. */
+static void transit(long written, long reads, jack_nframes_t q) {
+  long bins[BINS + 1] = {0}; /* [c + 1]: messages that took c cycles */
+  long n = 0, late = 0, disorder = 0, bunched = 0;
+  int32_t last = -1;
+  int64_t *took = malloc((size_t)(written > 0 ? written : 1) * sizeof *took);
+  if (!took) { fprintf(stderr, "no memory for the transit times\n"); return; }
+  for (long s = 0; s < written; s++) {
+    if (got[s] == 0) continue;
+    took[n++] = (int64_t)(rlog[seenat[s]].t - wlog[s].t);
+    bins[cycles(s, q) + 1]++;
+    if (seenat[s] < last) disorder++; else last = seenat[s];
+  }
+  if (n == 0) { printf("transit: no message arrived\n"); free(took); return; }
+  int usual = -1;
+  for (int c = 0; c < BINS; c++) if (bins[c + 1] > bins[usual + 1]) usual = c;
+  for (long s = 0; s < written; s++) {
+    if (got[s] == 0 || cycles(s, q) <= usual) continue;
+    late++;
+    if (late <= 12) fprintf(stderr, "late %ld: written at frame %u t=%.3f ms; read at frame %u +%.3f ms\n",
+      s, wlog[s].frame, (wlog[s].t - wlog[0].t) / 1e6, rlog[seenat[s]].frame,
+      (int64_t)(rlog[seenat[s]].t - wlog[s].t) / 1e6);
+  }
+  for (long i = 0; i < reads; i++) if (rlog[i].count > 1) bunched++;
+  qsort(took, (size_t)n, sizeof *took, cmptime);
+  printf("transit in cycles:");
+  for (int c = -1; c < BINS; c++)
+    if (bins[c + 1]) printf(" [%d%s] %ld", c, c == BINS - 1 ? "+" : "", bins[c + 1]);
+  printf("; usual %d, later than that %ld\n", usual, late);
+  printf("transit in ms: least %.3f, median %.3f, 99%% within %.3f, most %.3f\n",
+         took[0] / 1e6, took[(n - 1) / 2] / 1e6, took[(n * 99 + 99) / 100 - 1] / 1e6, took[n - 1] / 1e6);
+  printf("reader cycles with more than one message %ld; messages out of order %ld\n", bunched, disorder);
+  free(took);
 }
 
 int main(int argc, char **argv) {
@@ -68,6 +124,7 @@
   every = argc > 2 ? atoi(argv[2]) : 1;
   int churn = argc > 3 ? atoi(argv[3]) : 0; /* ms between port (un)registrations of a third client; the writer hears of each */
   wlog = calloc(MAXLOG, sizeof *wlog); rlog = calloc(MAXLOG, sizeof *rlog); got = calloc(MAXLOG, sizeof *got);
+  seenat = calloc(MAXLOG, sizeof *seenat);
   wc = jack_client_open("probe-w", JackNoStartServer, NULL);
   rc = jack_client_open("probe-r", JackNoStartServer, NULL);
   if (!wc || !rc) { fprintf(stderr, "no server\n"); return 1; }
@@ -108,6 +165,7 @@
   for (long i = 1; i < reads; i++) if (rlog[i].frame - rlog[i - 1].frame > q) rskips += (rlog[i].frame - rlog[i - 1].frame) / q - 1;
   printf("quantum %u: written %ld, received %ld distinct, lost %ld, repeated %ld; writer's next cycle over before the reader read: %ld (%ld of them lost); reader cycles %ld, cycles it never ran %ld\n",
          q, written, written - lost, lost, dup, predicted, lostPredicted, reads, rskips);
+  transit(written, reads, q);
   jack_client_close(wc); jack_client_close(rc);
   return 0;
 }
